The report tree has no command that reads the library again. A report added or renamed from another workstation does not show until something else happens to reload the tree. Users without the design tabs should be able to refresh as well, so "Yenile" is wanted on the ribbon and beside "Raporla", with F5 as its key.

A refresh must not cost users their place: open categories stay open, closed ones stay closed, and the selected node is selected again if it still exists. The reloads after editing a report and after downloading into the local library should keep the place in the same way.

The tree is read again in two places here. `editSelected` calls `frmTree->model()->load()` after the design window returns, and `downloadFromServer` calls it when the window is not in central mode. Both are side effects of another command. Nothing lets a user simply ask for the current listing, although the library is a database table that other workstations probably write to. The model's own contract for copying a node also says that the copy shows only after the next load. The tree frame may already reload after "Çoğalt", but that still has to be checked.

The two existing reloads also treat the user's place differently. `editSelected` finds the report again with `indexOfGuid(guid)` and selects it, while `downloadFromServer` calls `load()` and does nothing about the selection. Neither of them looks at which categories were open. The model is documented as building the tree anew, so it most likely resets, and a `QTreeView` forgets its expanded indexes when its model resets. A refresh command built on a bare `load()` would therefore probably fold the tree on every use, which makes it unpleasant in a large library.

So I want one function that reloads and restores the place, and all three callers should go through it. `reloadTree` walks `model->preorder()` before loading and records, for each category, its GUID and whether the view shows it expanded. After `load()` it walks the new nodes and applies the recorded state, then selects the node whose GUID it was given. The key has to be the GUID, because node pointers and model indexes do not survive the rebuild. `editSelected` already relies on the GUID for the same reason.

As an example, take a tree with category A open, category B closed and report R selected under A. Today a local download ends in a plain `load()`, after which A is probably closed and R is no longer selected. With the new code the hash holds A as true and B as false, so A is expanded again, B stays closed, and `select` receives the new index of R. If the download also brought a category C, the hash has no entry for C, and it keeps whatever state the view gives it.

I apply the false entries as well as the true ones. If the tree frame expands nodes itself after a load, then restoring only the open categories would leave B open against the user's wish. Calling `setExpanded` with false on an index that is already closed does nothing, so this costs nothing in the other case. Expansion comes before selection, so that the scroll to the selected node works on the final layout.

The GUID is a parameter of `reloadTree` because `editSelected` already holds the right one, taken before the design window opened. The other two callers use `selectedGuid`, which returns an empty string when nothing is selected, and then `select` is not called. If the selected node has been deleted in the meantime, `indexOfGuid` presumably gives an invalid index, which is the same value that `editSelected` would pass to `select` today. `refreshTree` returns early when the model has no connection, because there is no library to read in that state.

The command itself belongs in the "Rapor" group after "Çoğalt". `RibbonGroup` fills columns of three and this group has five buttons, so the new one takes the free sixth cell and moves no other button. The ribbon alone is not enough, though, since `ShowReports` is documented as showing the tree tab only to users allowed to design. That is why the band under the tree gets a "Yenile" button as well, at the left end, away from "Raporla".

F5 needs some care for the same reason. Qt considers an action's shortcut only while a widget that carries the action is visible, so a shortcut attached just to the ribbon button would be dead for users without the ribbon. Adding the action to `m_treePage` makes F5 work wherever the tree page is showing. In the design window that page is hidden, so the key cannot collide with a design action there. I should still check that the tree frame does not handle F5 itself.

The band button has one trap. The window is a `QDialog`, where every `QPushButton` is auto-default and can become the button that Enter presses. I switch that off for the new button, so that Enter never triggers a refresh. The click runs inside `guarded`, as tree commands do, so a database error during the reload is shown and does not escape the slot.

A test should open the tree window, expand one category, leave another closed and select a report. It should then insert a row through the connection, trigger `treeAction` with "Yenile", and check that the new row is there, both categories keep their state and the same GUID is selected. A second case should do this with a category selected, because `selectedGuid` is not limited to reports. A third should use a user level without the design tab and click the band button. The download needs the same check on selection and expansion.

@@ -98,6 +98,47 @@
     int count = 0;
 };
 
+// The tooltip of both "Yenile" buttons, on the ribbon and under the tree.
+const QString kRefreshHint = QStringLiteral("Rapor ağacını yeniden yükler (F5)");
+
+// The GUID of the selected node, category or report; empty when none is selected.
+QString selectedGuid(const TfrmTree* tree)
+{
+    const QModelIndex index = tree->selected();
+    return index.isValid() ? tree->model()->node(index)->guid : QString();
+}
+
+// Reads the listing again and puts the user's place back: each category as open or closed as it
+// was, and the node with the GUID selected (an empty GUID selects nothing).
+void reloadTree(TfrmTree* tree, const QString& guid)
+{
+    ReportTreeModel* model = tree->model();
+    QTreeView* view = tree->TTree;
+    // Kept by GUID, because load() builds the nodes and their indexes anew.
+    QHash<QString, bool> open;
+    for (const ReportNode* node : model->preorder()) {
+        if (node->isCategory())
+            open.insert(node->guid, view->isExpanded(model->indexOf(node)));
+    }
+    model->load();
+    for (const ReportNode* node : model->preorder()) {
+        // A category that was not in the tree before keeps the state the view gives it.
+        const auto was = open.constFind(node->guid);
+        if (was != open.constEnd())
+            view->setExpanded(model->indexOf(node), was.value());
+    }
+    if (!guid.isEmpty())
+        tree->select(model->indexOfGuid(guid));
+}
+
+// The body of "Yenile". Without a connection there is no library to read.
+void refreshTree(TfrmTree* tree)
+{
+    if (!tree->model()->connection())
+        return;
+    reloadTree(tree, selectedGuid(tree));
+}
+
 QHBoxLayout* tabRow(QWidget* tab)
 {
     auto* row = new QHBoxLayout(tab);
@@ -124,6 +165,14 @@
     auto* band = new QHBoxLayout;
     btnRaporla = new QPushButton(QStringLiteral("Raporla"), m_treePage);
     btnRaporla->setObjectName(QStringLiteral("btnRaporla"));
+    // Under the tree as well as on the ribbon, which is hidden from users who may not design.
+    auto* btnRefresh = new QPushButton(QStringLiteral("Yenile"), m_treePage);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(kRefreshHint);
+    // Never the dialog's default button, so Enter does not refresh.
+    btnRefresh->setAutoDefault(false);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { guarded([this] { refreshTree(frmTree); }); });
+    band->addWidget(btnRefresh);
     band->addStretch(1);
     band->addWidget(btnRaporla);
     treeColumn->addLayout(band);
@@ -215,6 +264,12 @@
     report.add(treeCommand(QStringLiteral("Rapor Düzenle"), [this] { editSelected(); }));
     report.add(treeCommand(QStringLiteral("Rapor Sil"), [t] { t->ATreeDeleteNode(); }));
     report.add(treeCommand(QStringLiteral("Çoğalt"), [t] { t->ATreeCloneReport(); }));
+    QAction* refresh = treeCommand(QStringLiteral("Yenile"), [t] { refreshTree(t); });
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(kRefreshHint);
+    // The tree page carries the action too, so F5 works while the ribbon is hidden.
+    m_treePage->addAction(refresh);
+    report.add(refresh);
     RibbonGroup arrange(row, QStringLiteral("Rapor Ağacı Tasarımı"));
     arrange.add(treeCommand(QStringLiteral("Yeni Kategori"), [t] { t->ATreeNewNode(); }));
     arrange.add(treeCommand(QStringLiteral("Yeni Alt Kategori"), [t] { t->ATreeNewSubNode(); }));
@@ -441,10 +496,8 @@
         return;
     // The edited definition is the tree's current one, frmTree->dsg().
     DesignReport(frmTree->dsg(), FDatabaseName);
-    // The tree shows the title the report was saved with.
-    frmTree->model()->load();
-    // The selection is found again by GUID, because reloading the model rebuilds its indexes.
-    frmTree->select(frmTree->model()->indexOfGuid(guid));
+    // The tree shows the title the report was saved with, and the report stays selected.
+    reloadTree(frmTree, guid);
 }
 
 void TFReportingToolMain::downloadFromServer()
@@ -458,7 +511,7 @@
     // Only the local tree is reloaded; in central mode the tree shows the server, which the
     // download only reads from.
     if (!central)
-        frmTree->model()->load();
+        reloadTree(frmTree, selectedGuid(frmTree));
     ShowMsg(QStringLiteral("%1 rapor indirildi, %2 rapor taşındı.").arg(count.inserted).arg(count.moved));
 }
 
